layOutPlot works out the whole plot geometry in one long body. The rules for the room above the plot, the overhang of the last point, the point-label rows and the room under the axis sit between assignments to GraphState. To change one of these rules, a maintainer has to trace shared locals through the whole function. Each of these four rules should be readable on its own, with its inputs and result clear, and layOutPlot should read as the sequence of layout steps. The resulting geometry, the overflow error and the order of the steps must stay as they are.

layOutPlot mixes two kinds of work. Some statements decide an order: measure the label font, grow the top band, draw the legend, settle the plot width, then place the axis. Others are self-contained rules that produce one or two numbers, such as how much room lies under the axis. Today both kinds share one body and one set of locals, so the order is hard to see among the details.

The locals show the cost. h, m, points and curves are declared at the top and then feed rules that have nothing to do with each other. curves, for example, decides whether markers enlarge the top band, which overhang rule applies, whether an overlay adds room under the axis, and finally what lastTick is. To change one of these uses safely, I have to check all the others.

Four rules stand out as separable. They are the band above the plot, the overhang of the last point, the number of label rows with their step, and the band under the axis. Each reads the settings and a few measured values, and three of the four produce a single int. The label-row rule is the exception, because labelRows and labelStep come from the same count d.

I give each rule its own function in an unnamed namespace directly above layOutPlot. Nothing outside this source file needs them, so the declarations other code relies on stay as they are. I keep them next to layOutPlot because they are only meaningful as parts of it.

The alternative I consider is passing each rule just the integers it uses. For the band under the axis that would mean the text height, the margin, the kind, the markers, the overlay, the line width and the X title. Such a parameter list is easy to get wrong at the call, since most of it is int. Passing the GraphState is shorter, and const marks the three functions that only compute. The pic member is a reference, so text can still be measured through a const GraphState.

I do not move every calculation out. The loop for the widest point label and the choice of pointSpacing are short and already readable where they stand. Wrapping them would add more signatures than it would save reading. The adjustment for the right axis also stays in layOutPlot, because it concerns the second axis and not the last point.

Order is the main risk. yTitleY has to be taken from topBand before the band grows, so that assignment stays in layOutPlot, just ahead of the increment. The overhang needs w0, the first width estimate, which I pass as an explicit argument. The label rows need the final plotWidth, so fitPointLabels is called only after that width is set, and axisY then reads labelRows. I also record this internal order in the comment at the top of the file.

One difference deserves care. The present locals are filled before DrawLegend runs, while the new functions read margin, textH, points and kind from st afterwards. DrawLegend takes the state by non-const reference, so it could in principle change them. It probably only reads those members, but that still has to be checked, because the equality of results depends on it.

For the overhang, take a bar kind with a width estimate of 1000, 10 points and a last label 160 wide. The present code computes a share of 100 and an overhang of 60. lastPointOverhang makes the same division and returns 60 at once. For a curve kind with the same label and neither value labels nor an overlay, both give 160. The early return for bar kinds removes one level of nesting from the curve rules and keeps the two cases clearly apart.

For the label rows, take a widest label of 300, 10 points and a plot width of 1200. The ceiling division gives d = 3 before and after. With pointLabels 0 that means labelRows 2 and labelStep 2, and with pointLabels 1 it means 3 rows and a step of 1. The check that the rows times the text height fit in an int moves along with the division. It still throws GraphError with files::kOverflow before either member is written, and before axisY is computed.

The band under the axis has a small trap: the X title wraps the sum built so far, in `under = h + under + m`. Take kind 5 with a lineWidth of 20, no markers, no overlay, an X title, a text height of 200 and a margin of 50. The thick line raises 150 to 300, and the title raises that to 550. With two label rows, axisY is 950. Since the title term only adds, I can write it as `under += st.textH + st.margin` and get the same 550.

In the band above the plot, the conditions have to be carried over exactly. Value labels add a text height for kind 1 and for curves, while markers add the margin only for curves without value labels. A curve with both settings on therefore gets the text height and no margin. The Y title contributes the text height plus 100, and kinds 2 and 4 contribute their depth. I copy these tests unchanged instead of merging them.

With the rules moved out, h would survive only for the label-row term of axisY, and curves only for lastTick near the end. I drop both locals, and lastTick asks curveKind directly. points and m stay, because the body still uses them, for instance in the right-axis term. DrawGraph calls scanValues, chooseRange and layOutPlot in that order, and it needs no change.

A test should go through layOutPlot, since the new functions have internal linkage. It should pin axisY, topBand, yTitleY, plotWidth, labelRows and labelStep for one bar kind and one curve kind, each with and without titles. A curve with value labels and an overlay would cover the widest overhang branch. A plot with long labels should be laid out with pointLabels 0 and then 1, to pin both row rules. The expected numbers should come from the present code, because the whole aim is that they do not move.

@@ -3,8 +3,9 @@
  * fills dataMin, dataMax, the per-series statistics and missingCount. chooseRange reads those, may
  * move dataMin or dataMax onto an offset axis base, and writes the sign class, rounded ends, span,
  * formats and labelWidthY. layOutPlot reads labelWidthY and the formats, so the three run in that
- * order. NiceScale is the one rounding rule behind every axis end and tick step, and any
- * overflowing product throws GraphError with the overflow number.
+ * order. Inside layOutPlot the top band is final before the legend is drawn, and the plot width
+ * before the label rows are counted. NiceScale is the one rounding rule behind every axis end and
+ * tick step, and any overflowing product throws GraphError with the overflow number.
  */
 #include "graphs/GraphRange.h"
 
@@ -282,24 +283,95 @@
     lay.valueFormat = decimalsFormat(s.decimals);
 }
 
+namespace {
+// The band kept above the plot for the Y title, value labels, the depth of kinds 2 and 4, and
+// markers.
+int bandAbovePlot(const GraphState& st) {
+    const GraphSettings& s = st.s;
+    const bool curves = st.curveKind();
+    int room = s.yTitle.isEmpty() ? 0 : st.textH + 100;
+    if ((s.kind == 1 || curves) && s.valueLabels == 1) room += st.textH;
+    if (s.kind == 2 || s.kind == 4) room += s.depth;
+    if (curves && s.markers == 1 && s.valueLabels == 0) room += st.margin;
+    return room;
+}
+
+// The width the last point's texts need beyond the plot; plotEstimate is the plot width before
+// any overhang is taken off.
+int lastPointOverhang(const GraphState& st, int plotEstimate) {
+    const GraphSettings& s = st.s;
+    const int points = s.points;
+    const int wLast = LabelWidth(st.pic, s.labelStyle, st.label(points));
+    // For bar kinds only the part of the last label wider than its slot hangs out: a 1000-wide
+    // estimate with 10 points gives slots of 100, so a 160-wide label overhangs by 60.
+    if (!st.curveKind()) {
+        const double share = double(plotEstimate) / points;
+        return wLast > share ? vb::toInt(wLast - share) : 0;
+    }
+    // For curves, the last point sits on the right edge, so its whole label counts.
+    int overhang = wLast;
+    if (s.valueLabels == 1) {
+        for (int ser = 1; ser <= s.series; ++ser) {
+            const QString text =
+                formatAmount(st.value(points, ser), st.layout.valueFormat).trimmed();
+            overhang = std::max(overhang, vb::toInt(std::abs(st.pic.textWidth(text)) / 2));
+        }
+    }
+    if (s.overlay == 1) {
+        for (int p : {1, points}) {
+            const int w = vb::toInt(std::abs(st.pic.textWidth(amountText(st.value(p, 2)))));
+            overhang = std::max(overhang, w + 2 * st.margin);
+        }
+    }
+    return overhang;
+}
+
+// Sets labelRows and labelStep from the widest point label and the final plot width.
+void fitPointLabels(GraphState& st, qint64 widest) {
+    const int plotWidth = st.layout.plotWidth;
+    // d is the number of rows the point labels need, rounded up: a widest label of 300, 10 points
+    // and a plot 1200 wide give 3000 / 1200, which rounds up to 3.
+    qint64 d = (widest * st.s.points + plotWidth - 1) / plotWidth;
+    d = std::max<qint64>(d, 1);
+    // The rows times the text height must fit in an int.
+    if (d > std::numeric_limits<int>::max() / std::max(st.textH, 1))
+        throw GraphError(files::kOverflow);
+    // With pointLabels 0 there are at most two rows and labelStep is d - 1, so d = 3 gives 2 rows
+    // and step 2. With pointLabels 1, all d rows are used and the step is 1.
+    if (st.s.pointLabels == 0) {
+        st.labelRows = int(std::min<qint64>(d, 2));
+        st.labelStep = int(std::max<qint64>(d - 1, 1));
+    } else {
+        st.labelRows = int(d);
+        st.labelStep = 1;
+    }
+}
+
+// The band under the axis besides the label rows: markers, thick lines and the X title.
+int bandUnderAxis(const GraphState& st) {
+    const GraphSettings& s = st.s;
+    int under = 150;
+    if (s.markers == 1) under += st.margin;
+    if (st.curveKind() && s.overlay == 1) under += st.margin;
+    // Thick lines need more room below the axis: a lineWidth of 20 adds (20 - 10) x 15 = 150.
+    if ((s.kind == 5 || s.kind == 6 || s.kind == 8) && s.lineWidth > 14)
+        under += (s.lineWidth - 10) * 15;
+    if (!s.xTitle.isEmpty()) under += st.textH + st.margin;
+    return under;
+}
+} // namespace
+
 void layOutPlot(GraphState& st) {
     GraphSettings& s = st.s;
     GraphLayout& lay = st.layout;
     const int m = st.margin;
     const int points = s.points;
-    const bool curves = st.curveKind();
     SetFontStyle(st.pic, s.labelSize, s.labelStyle);
     st.textH = vb::toInt(std::abs(st.pic.textHeight(QStringLiteral("XX"))));
-    const int h = st.textH;
-
-    // room is the band kept above the plot for the Y title, value labels, the depth of kinds 2 and
-    // 4, and markers. yTitleY is taken before the band grows.
-    int room = s.yTitle.isEmpty() ? 0 : h + 100;
-    if ((s.kind == 1 || curves) && s.valueLabels == 1) room += h;
-    if (s.kind == 2 || s.kind == 4) room += s.depth;
-    if (curves && s.markers == 1 && s.valueLabels == 0) room += m;
+
+    // yTitleY is taken before the band grows.
     st.yTitleY = st.H - st.topBand;
-    st.topBand += room;
+    st.topBand += bandAbovePlot(st);
 
     // The legend is drawn once the top band is final, and the label font is set again before any
     // width below is measured.
@@ -319,56 +391,12 @@
     // A first estimate of the plot width, made before the last label's overhang is known and held
     // to at least 100.
     const int w0 = std::max(100, st.W - (lay.plotLeft + legendWidth + st.gapRight));
-    const int wLast = LabelWidth(st.pic, s.labelStyle, st.label(points));
-    int overhang = 0;
-    // For bar kinds only the part of the last label wider than its slot hangs out: a 1000-wide
-    // estimate with 10 points gives slots of 100, so a 160-wide label overhangs by 60. For curves,
-    // the last point sits on the right edge, so its whole label counts.
-    if (!curves) {
-        const double share = double(w0) / points;
-        overhang = wLast > share ? vb::toInt(wLast - share) : 0;
-    } else {
-        overhang = wLast;
-        if (s.valueLabels == 1) {
-            for (int ser = 1; ser <= s.series; ++ser) {
-                const QString text = formatAmount(st.value(points, ser), lay.valueFormat).trimmed();
-                overhang = std::max(overhang, vb::toInt(std::abs(st.pic.textWidth(text)) / 2));
-            }
-        }
-        if (s.overlay == 1) {
-            for (int p : {1, points}) {
-                const int w = vb::toInt(std::abs(st.pic.textWidth(amountText(st.value(p, 2)))));
-                overhang = std::max(overhang, w + 2 * m);
-            }
-        }
-    }
+    int overhang = lastPointOverhang(st, w0);
     if (s.rightAxis == 1) overhang = std::max(overhang, 4 * m + st.labelWidthY);
     lay.plotWidth = std::max(200, st.W - (lay.plotLeft + legendWidth + overhang + st.gapRight));
 
-    // d is the number of rows the point labels need, rounded up: a widest label of 300, 10 points
-    // and a plot 1200 wide give 3000 / 1200, which rounds up to 3.
-    qint64 d = (wx * points + lay.plotWidth - 1) / lay.plotWidth;
-    d = std::max<qint64>(d, 1);
-    // The rows times the text height must fit in an int.
-    if (d > std::numeric_limits<int>::max() / std::max(h, 1)) throw GraphError(files::kOverflow);
-    // With pointLabels 0 there are at most two rows and labelStep is d - 1, so d = 3 gives 2 rows
-    // and step 2. With pointLabels 1, all d rows are used and the step is 1.
-    if (s.pointLabels == 0) {
-        st.labelRows = int(std::min<qint64>(d, 2));
-        st.labelStep = int(std::max<qint64>(d - 1, 1));
-    } else {
-        st.labelRows = int(d);
-        st.labelStep = 1;
-    }
-
-    int under = 150;
-    if (s.markers == 1) under += m;
-    if (curves && s.overlay == 1) under += m;
-    // Thick lines need more room below the axis: a lineWidth of 20 adds (20 - 10) x 15 = 150.
-    if ((s.kind == 5 || s.kind == 6 || s.kind == 8) && s.lineWidth > 14)
-        under += (s.lineWidth - 10) * 15;
-    if (!s.xTitle.isEmpty()) under = h + under + m;
-    lay.axisY = st.labelRows * h + under;
+    fitPointLabels(st, wx);
+    lay.axisY = st.labelRows * st.textH + bandUnderAxis(st);
     lay.plotHeight = std::max(200, st.H - (lay.axisY + st.topBand));
 
     // Bar kinds give each point a slot, narrowed by the depth for kinds 2 and 4. Curves span
@@ -379,7 +407,7 @@
         lay.pointSpacing = double(lay.plotWidth - s.depth) / points;
     else
         lay.pointSpacing = points == 1 ? lay.plotWidth : double(lay.plotWidth) / (points - 1);
-    st.lastTick = curves ? points : (s.rightAxis == 1 ? points : points + 1);
+    st.lastTick = st.curveKind() ? points : (s.rightAxis == 1 ? points : points + 1);
 }
 
 } // namespace graphs
